The acceptance test for undoing a take can pass without proving undo. After the first Ctrl+Z, the saved file is accepted even if it still has the contents of an earlier save, so an Undo that does nothing goes unnoticed. A replace take that clears track 1 but never records the pad also passes. Takes in "overdub", the Rec Mode the edit page starts with, are not covered at all.

Make the check after Undo depend on the save that follows it, require the pad's note in the take, and cover undo and its reversal for an overdub take as well as a replace take.

The central claim of this test is that Ctrl+Z after a take restores the pattern as it was before Play. `SavedHolds` is what checks it: it sends Ctrl+S, then polls the file until `saved.tracks == tracks`, and only afterwards waits for the save's message to pass. The order of those two waits is the problem.

The file already exists at that point. The test saves the pattern under a typed name before the take and reads `before` from that same file, so the file matches `before.tracks` when the first Ctrl+S is sent. The first poll can therefore succeed on the old contents, before the program has written anything. The result is stored in `holds`, and nothing reads the file again once the save is done.

Suppose Undo does nothing and the file holds two notes on track 1 from the earlier save. The take is still in memory when Ctrl+S is sent, the first poll reads the two old notes, and `holds` becomes true. The message then passes and the function returns true. The second Ctrl+Z also does nothing, the next save writes the take, and the wait for `taken.tracks != before.tracks` succeeds. The test passes although Undo never worked.

The remedy is to wait for the message first. `WaitForTheSaveMessageToPass` is documented as waiting for the message a save shows once its file is written, so a read after it returns contents from this save. In the same scenario the read now finds the take, the poll runs until `kSaveTimeout` ends, and `SavedHolds` returns false. If the message stays, the function returns false straight away, because the file then proves nothing.

I considered saving the take before the first Ctrl+Z instead, so that the file would differ from `before` and the old poll would become meaningful. That adds a save between the take and its Undo, which changes the user's sequence under test and relies on Undo surviving one more save. Changing the order of the waits keeps the key sequence as it is, so I prefer it. I keep the poll after the message, since a correct file ends it on the first read.

The second gap is in the check of the take itself. The loop over `taken.tracks[0]` expects that no note from before is still there, but it says nothing when the track is empty. If a replace take clears track 1 and the pad is never recorded, `taken.tracks` still differs from `before.tracks`, the loop runs zero times, and the test passes. A take of one pad should leave one new note, and the test should say so.

To express this I compare the two note lists as sorted multisets. `PatternContent` documents each track as sorted, so `std::set_difference` applies directly, and notes are tuples that already compare. The notes in `taken` but not in `before` are the ones the take added, and there must be exactly one. For the empty track the count is zero, so the new expectation fails where the old loop was silent.

The third gap is the other Rec Mode. The present comment beside the Down key says it goes from "overdub" to "replace", so overdub is the value the page opens with, and it is the mode a new user gets without touching the field. Undoing an overdub take is a different case, because most of the track should survive the take. Nothing here exercises it.

For overdub I need a rule for the old notes that is strict but does not depend on the moment the key lands. The pad may fall on a note of the same number already on track 1, and the recorder may probably let that older note give way. Requiring every old note to survive could then fail on timing alone. I therefore require that any note missing after the take has the same number as the new one.

As an example, take track 1 as (36, 0.8, 0) and (38, 0.7, 96), with the pad adding (36, 1.0, 100). In overdub all three notes may be there: one is added and none is lost, so the check passes. If (38, 0.7, 96) disappears, its number 38 differs from 36 and the check fails. In replace only (36, 1.0, 100) may remain, and a surviving old note still triggers the existing failure message about Rec Mode.

One limit remains. If the pad's note equalled an old one in number, volume and start tick, it might not count as new. The replace case already depends on this not happening, because it expects every note of the take to be absent from `before`. The overdub case therefore makes no assumption that the present test does not make, and I see no reason to complicate the comparison for it.

Both modes share the whole sequence apart from choosing the mode and judging track 1, so copying the test body would be wasteful. I make the body a member function of the fixture, `TakeThenUndoTwice`, which takes the mode, and call it from two short tests. The existing test keeps its name, so any filter that selects it still works. Each test gets its own fixture, and with it a fresh home folder and display, so choosing "replace" in one test cannot affect the other.

The steps that select "replace" move into a helper with their waits and failure messages intact, because each key must still follow the LCD's answer to the one before. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the sequence would go on recording in the wrong mode. The overdub run skips the helper and starts recording from the settled edit page. It also gets its own step name, since the pictures written to the test output are named after the step and the two runs could overwrite each other's.

The result to pin down is the same in both modes: after the first Ctrl+Z a fresh save holds every track as before Play, and after the second it holds the take, with one new note on track 1 and the other tracks untouched. The comparison of the other tracks and the wait for a changed file stay as they are. That wait is sound, because the save before it has put the original notes back in the file. The opening comment and the one on the second Ctrl+Z describe only a replace take, so both have to be reworded.

@@ -1,5 +1,6 @@
-// A replace take undone through the window: the factory beat saved as the user's own pattern, Rec
-// Mode "replace" chosen on the edit page, a take of one pad (Ctrl+R, Space, a pad key, Space), then
+// A take undone through the window, once in Rec Mode "replace" and once in "overdub": the factory
+// beat saved as the user's own pattern, "replace" chosen on the edit page (which opens with
+// "overdub"), a take of one pad (Ctrl+R, Space, a pad key, Space), then
 // Ctrl+Z gives the track back exactly as before Play and Ctrl+Z again brings the take back. What the
 // pattern holds is read from the file each state is saved to (Ctrl+S, in place).
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/acceptance/AcceptanceSupport.h"
@@ -34,6 +37,41 @@
       kSaveTimeout);
 }
 
+enum class RecMode { kOverdub, kReplace };
+
+// Sets Rec Mode from "overdub", as the edit page opens with, to "replace". Each key once the LCD
+// shows what the one before asked for: the firmware would take them in order, but a key sent before
+// the page has its soft key's field up changes another field.
+void ChooseReplace(Acceptance::ProgramWindow& window) {
+  const juce::Image edit = Acceptance::CaptureLcd(window);
+  Acceptance::TapSoftKey(window, kRecModeKey);
+  ASSERT_TRUE(LcdChanges(window, edit)) << "the Rec Mode soft key changed nothing on the LCD";
+  ASSERT_TRUE(KeepSteps::WaitForStillRows(window, kStartTimeout));
+  const juce::Image overdub = Acceptance::CaptureLcd(window);
+  Acceptance::Key(window, "Down");  // "overdub" -> "replace"
+  ASSERT_TRUE(LcdChanges(window, overdub)) << "Down did not change the Rec Mode";
+}
+
+// Track 1 after a take of one pad: one note is new. Of the notes before the take "replace" leaves
+// none; "overdub" leaves them, but one of the pad's own number may give way to the new note.
+void ExpectTheTake(RecMode mode, const std::vector<KeepSteps::Note>& before,
+                   const std::vector<KeepSteps::Note>& taken) {
+  if (mode == RecMode::kReplace) {
+    for (const KeepSteps::Note& note : taken)
+      EXPECT_EQ(std::count(before.begin(), before.end(), note), 0)
+          << "a note of track 1 stayed through a replace take: Rec Mode is not \"replace\"";
+  }
+  std::vector<KeepSteps::Note> added, lost;
+  std::set_difference(taken.begin(), taken.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), taken.begin(), taken.end(), std::back_inserter(lost));
+  ASSERT_EQ(added.size(), 1u) << "the take of one pad is not one new note on track 1";
+  if (mode == RecMode::kOverdub) {
+    for (const KeepSteps::Note& note : lost)
+      EXPECT_EQ(std::get<0>(note), std::get<0>(added.front()))
+          << "an overdub take removed a note of another number from track 1";
+  }
+}
+
 class UndoTake : public Acceptance::ProgramTest {
  protected:
   // Saves the current (writable) pattern in place and waits until its file holds the tracks and the
@@ -42,18 +80,22 @@
                          const std::filesystem::path& file,
                          const std::array<std::vector<KeepSteps::Note>, KeepSteps::kTrackCount>& tracks) {
     Acceptance::Key(window, "s", "Control_L");
-    const bool holds = Acceptance::WaitUntil(
+    // The file may hold these tracks from an earlier save: read it only once this save has written it.
+    if (!KeepSteps::WaitForTheSaveMessageToPass(window)) return false;
+    return Acceptance::WaitUntil(
         [&] {
           const KeepSteps::PatternContent saved = KeepSteps::ReadPattern(home, file);
           return saved.read && saved.tracks == tracks;
         },
         kSaveTimeout);
-    return KeepSteps::WaitForTheSaveMessageToPass(window) && holds;
   }
+
+  // The whole run in the given Rec Mode: a take, Ctrl+Z, Ctrl+Z again, each state saved and read.
+  void TakeThenUndoTwice(RecMode mode);
 };
 
-TEST_F(UndoTake, CtrlZAfterAReplaceTakeGivesTheTrackBackAndCtrlZAgainTheTake) {
-  ProgramRun run(display.Name(), home, "undo-take");
+void UndoTake::TakeThenUndoTwice(RecMode mode) {
+  ProgramRun run(display.Name(), home, mode == RecMode::kReplace ? "undo-take" : "undo-take-overdub");
   ProgramRun::ChooseFakeDriver(home, heard);
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForWindow(kStartTimeout)) << "no window; the program said:\n" << run.Output();
@@ -75,15 +117,9 @@
       kSaveTimeout))
       << "Ctrl+E did not show the edit screen";
   ASSERT_TRUE(KeepSteps::WaitForStillRows(window, kStartTimeout));
-  // Each key once the LCD shows what the one before asked for: the firmware would take them in
-  // order, but a key sent before the page has its soft key's field up changes another field.
-  const juce::Image edit = Acceptance::CaptureLcd(window);
-  Acceptance::TapSoftKey(window, kRecModeKey);
-  ASSERT_TRUE(LcdChanges(window, edit)) << "the Rec Mode soft key changed nothing on the LCD";
-  ASSERT_TRUE(KeepSteps::WaitForStillRows(window, kStartTimeout));
-  const juce::Image overdub = Acceptance::CaptureLcd(window);
-  Acceptance::Key(window, "Down");  // "overdub" -> "replace"
-  ASSERT_TRUE(LcdChanges(window, overdub)) << "Down did not change the Rec Mode";
+  if (mode == RecMode::kReplace) {
+    ASSERT_NO_FATAL_FAILURE(ChooseReplace(window));
+  }
   Acceptance::Key(window, "r", "Control_L");
   Acceptance::Key(window, "space");
   // The user waits for the count-in, as the LCD counts it: a pad in the count-in is not recorded.
@@ -104,7 +140,7 @@
         << " before";
   }
   {
-    // The take again: track 1 replaced (none of its notes stay), every other track as it was.
+    // The take again: on track 1 what the Rec Mode makes of it, every other track as it was.
     SCOPED_TRACE("Ctrl+Z again");
     Acceptance::Key(window, "z", "Control_L");
     Acceptance::Key(window, "s", "Control_L");
@@ -116,9 +152,7 @@
         },
         kSaveTimeout))
         << "the second Undo did not bring the take back";
-    for (const KeepSteps::Note& note : taken.tracks[0])
-      EXPECT_EQ(std::count(before.tracks[0].begin(), before.tracks[0].end(), note), 0)
-          << "a note of track 1 stayed through a replace take: Rec Mode is not \"replace\"";
+    ExpectTheTake(mode, before.tracks[0], taken.tracks[0]);
     for (std::size_t track = 1; track < taken.tracks.size(); ++track)
       EXPECT_EQ(taken.tracks[track], before.tracks[track]) << "track " << track + 1;
     ASSERT_TRUE(KeepSteps::WaitForTheSaveMessageToPass(window)) << "the save's message stays";
@@ -126,4 +160,12 @@
   ASSERT_NO_FATAL_FAILURE(KeepSteps::QuitThroughTheCloseButton(run, home, KeepSteps::Answer::kNoQuestion));
 }
 
+TEST_F(UndoTake, CtrlZAfterAReplaceTakeGivesTheTrackBackAndCtrlZAgainTheTake) {
+  TakeThenUndoTwice(RecMode::kReplace);
+}
+
+TEST_F(UndoTake, CtrlZAfterAnOverdubTakeGivesTheTrackBackAndCtrlZAgainTheTake) {
+  TakeThenUndoTwice(RecMode::kOverdub);
+}
+
 }  // namespace
